After Calculate Fix has filled the fix box, the navigator can go on changing the entries, and the old fix stays there looking exactly as valid as before. A calculation that then fails also leaves it in place. Someone can read off a position that does not belong to the sights on the screen.

Please make the fix box show, by its look, by a tool tip and to screen readers, when the entries differ from those its fix was calculated from. The text itself should stay, and the mark should go once the entries match again or a new fix is calculated.

The fix box is written in one place, at the end of calculateFix, where setText puts in the string that Command1_Click returned. Nothing ties that string to the entries afterwards. bindEntries only pairs each control with its FixEntries field, so a later change in an entry box or option button has no effect on fixLL_. The window can therefore show new sights beside a fix that was calculated from old ones.

The failure path makes this worse. When Command1_Click throws a RunTimeError, calculateFix reports it and returns before it reaches setText. That is right for the entries, but a fix from an earlier success also survives, and once the report is dismissed nothing tells the user that this fix is not the answer to what was just tried.

Take a fix calculated with "12" in the speed box. If the user then types "15", the present code leaves the fix in its normal font, with nothing to say that it belongs to the speed of 12. With my change the text is the same, but it turns italic, and the tool tip and the accessible description both say that the entries have changed since the fix was calculated. If the user puts "12" back, the font becomes upright again and both notes go away.

Clearing the box on the first change would be simpler, but it destroys a result that the user may still want to copy or compare, and a stray keystroke would be enough to lose it. I prefer to keep the text and mark it. I also considered dimming the text through the palette. That would pin another colour on the box and would need the old colour back later, and it makes a position harder to read. Italic is a single font attribute that I can switch on and off without remembering anything, and it does not depend on the colour scheme.

To know whether the entries still match, I need the values behind the fix, not just a flag that something has changed. A flag would leave the mark on after an option button is clicked and clicked back. I store the values as a string list in a dynamic property of the fix box. They then live with the text they describe, and the class needs no new member. EntryValues builds the list from a FixEntries record by walking kTextEntries and kOptionEntries, so an entry added to either table later is compared without further work.

The comparison works on the text as typed, not on its numeric meaning. Changing "12" to "12.0" marks the fix as outdated, although the command probably reads the same speed from both. I accept that, because deciding which texts are equivalent belongs to the calculation, and a mark that appears too readily does less harm than one that is missing. The regional settings are not part of the comparison either, since the mark speaks only about entries.

Before the first successful calculation the property does not exist, so property() returns an invalid QVariant and the check does nothing. I test that instead of an empty fix box, because it does not depend on what text the box starts with. The connections are made in bindEntries, and the lambda reads fixLL_ only when a signal arrives, so it does not matter if that pointer is set a little later in construction. That holds as long as no entry changes in between, and I should check this in the constructor.

In calculateFix I read the record once, before the try block, and use that same record both for the command and for the stored values. The stored list then describes exactly what the command was given. On success the property is replaced and the mark is cleared. On failure neither is touched, so an earlier fix keeps the mark that the change of entries has already given it. I use textChanged, not textEdited, so text set from code counts as well as typing. ShowFixCurrent returns early when the font already has the right slant, so ordinary typing does not restyle the box on every key.

Existing callers should notice nothing else. The tests compare what entries() returns and replace the error reporter, and both work as before: entries() itself is untouched, and the reporter is still called with the same arguments. The string in the fix box is also the same in every case; only its font slant, tool tip and accessible description can differ.

A test should calculate a fix, change one text entry, and check that the text is unchanged while the font is italic and the tool tip is not empty. It should then restore the entry and expect both signs to be gone. The same round trip is worth doing with an option button. Two more cases matter: changing entries before any calculation must leave the box unmarked, and a failed calculation after a change must keep the old fix with its mark until the next success clears it.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -109,6 +111,25 @@
     box->setPalette(palette);
 }
 
+// The property of the fix box that holds the entries its fix came from; not
+// set until the first fix.
+constexpr const char* kFixEntriesProperty = "fixEntries";
+constexpr const char* kOutdatedNote = "The entries have changed since this fix was calculated.";
+
+// A fix that does not belong to the entries on show is set in italics: still
+// readable in any palette, but not to be taken for the current one.
+void ShowFixCurrent(QLineEdit* box, bool current) {
+    QFont font = box->font();
+    if (font.italic() != current) {
+        return;
+    }
+    font.setItalic(!current);
+    box->setFont(font);
+    const QString note = current ? QString() : QString::fromUtf8(kOutdatedNote);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
 RegionalSettings UserRegionalSettings() {
     // The default locale, which is the user's unless the program sets another.
     const QLocale locale;
@@ -137,6 +158,18 @@
     {"West1", &FixEntries::West1},   {"North1", &FixEntries::North1}, {"West2", &FixEntries::West2},
     {"North2", &FixEntries::North2}, {"A1_A", &FixEntries::A1_A},     {"A2_A", &FixEntries::A2_A},
 };
+
+// The values of a record in table order, to tell whether two records agree.
+QStringList EntryValues(const FixEntries& record) {
+    QStringList values;
+    for (const TextEntry& entry : kTextEntries) {
+        values.append(QString::fromStdString(record.*entry.field));
+    }
+    for (const OptionEntry& entry : kOptionEntries) {
+        values.append(QString::number(record.*entry.field));
+    }
+    return values;
+}
 
 template <typename Control>
 Control* Find(const QWidget* window, const char* name) {
@@ -210,11 +243,23 @@
 }
 
 void Form1::bindEntries() {
+    // Compares values instead of noting a change, so an entry put back as it
+    // was makes the fix current again.
+    const auto checkFix = [this] {
+        const QVariant fixEntries = fixLL_->property(kFixEntriesProperty);
+        if (fixEntries.isValid()) {
+            ShowFixCurrent(fixLL_, fixEntries.toStringList() == EntryValues(entries()));
+        }
+    };
     for (const TextEntry& entry : kTextEntries) {
-        textEntries_.emplace_back(Find<QLineEdit>(this, entry.name), entry.field);
+        auto* box = Find<QLineEdit>(this, entry.name);
+        textEntries_.emplace_back(box, entry.field);
+        connect(box, &QLineEdit::textChanged, this, checkFix);
     }
     for (const OptionEntry& entry : kOptionEntries) {
-        optionEntries_.emplace_back(Find<QRadioButton>(this, entry.name), entry.field);
+        auto* button = Find<QRadioButton>(this, entry.name);
+        optionEntries_.emplace_back(button, entry.field);
+        connect(button, &QAbstractButton::toggled, this, checkFix);
     }
 }
 
@@ -245,9 +290,10 @@
 }
 
 void Form1::calculateFix() {
+    const FixEntries record = entries();
     std::string fix;
     try {
-        fix = Command1_Click(entries(), UserRegionalSettings());
+        fix = Command1_Click(record, UserRegionalSettings());
     } catch (const RunTimeError& error) {
         // The report replaces the host's, which ended the program and lost
         // every entry; here the window stays as it was.
@@ -256,6 +302,8 @@
     }
     fixLL_->setText(QString::fromStdString(fix));
     fixLL_->setCursorPosition(0);
+    fixLL_->setProperty(kFixEntriesProperty, EntryValues(record));
+    ShowFixCurrent(fixLL_, true);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
